The rejection cases in the RMC tests are whole sentence bodies typed out by hand, so nothing guarantees that a bad body is wrong in just the field it is meant to test. The "hour 24" case also has minute 60, so it would still pass if the parser accepted hour 24. A missing longitude or N/S letter, minute 60 alone, a bad E/W letter and month 13 are not covered either. Make the single-field rejection cases differ from an accepted body in one field, fill these gaps, and check truncation at each length of that body. Keep the existing checks.

The malformed-body test declares one good sentence body, asserts that it gives a fix, and then loops over fourteen bad bodies. Each bad body is a complete literal, and a trailing comment says what is wrong with it. Nothing in the code ties a bad body to the good one. The reader has to compare two strings of more than fifty characters by eye to confirm that the comment is right.

In one case the comment is not the whole story. The body marked hour 24 starts with the time 246009.00, which is hour 24, minute 60, second 9. Two parts of the time are out of range, and rejecting either one is enough to satisfy EXPECT_FALSE. If ParseRmc had a wrong upper bound on the hour and let 24 through, minute 60 would still reject the body and the test would stay green. The hour limit is therefore not pinned down, although the comment says it is.

With a time of 244509.00 the minute is 45 and the second is 9, both valid, and the other fields are those of the accepted body. The only reason left to refuse the fix is the hour. The matching time 146009.00 does the same for the minute, since hour 14 is fine. I keep 246009.00 as well and describe it as having both faults, because the existing checks should stay.

Correcting that one literal would fix the symptom, but the next case typed by hand could go wrong in the same way. I prefer to make the property hold by construction: keep one accepted body, kGood, and derive the single-field cases from it by replacing one field. The helper With takes a column and a text, walks over the commas of kGood to the start of that column, and puts the text in place of what was there. A Column enumeration gives the fields names, so a case reads as kDate with "300214" instead of as a full sentence.

Another way would be to hold the fields in an array of strings and join them. That also works, but it hides the accepted sentence behind a loop, and the literal is worth seeing as it would appear in the field. Searching for commas keeps the literal intact and needs only std::string. With kTime the walk does not advance, and the replaced text begins right after the leading comma. With kDate it passes eight commas, and the two commas after the date are kept. An empty replacement is no special case: the result simply has two neighbouring commas.

The missing leading comma is the one bad body that is not a field replacement. It becomes kGood.substr(1), which is exactly the literal used today. The other thirteen go into a table of column, text and reason. The reason moves from a comment into the failure message, so a failing case says what it was about as well as printing the body. Today the message contains only the body.

The table is also the right place for the neighbouring cases that are absent. Latitude minutes of 65 are tested, but longitude minutes are not; a bad letter is tested for N/S, but not for E/W. The only impossible date is 30 February, so month 13 and day 0 are worth adding. All of these follow from the rule in the header of ParseRmc, which reports a position only when every field up to the date is well formed. I leave out negative courses and courses above 360, because the header does not say clearly what happens to them, and a test should not settle that by guessing.

The test for empty fields has a similar gap. With status A it leaves out the latitude, the E/W letter, the date and the time in turn, but never the longitude or the N/S letter. A loop over the six columns covers the four present cases and the two absent ones. The speed and course in those bodies change from 1.0 and 2.0 to the 12.5 and 45.0 of kGood. That does not matter for what is being checked, because both pairs are ordinary numbers.

An empty status in an otherwise complete body deserves its own check. Today a status of 0 is expected for a body made only of commas, where everything is missing at once. The header promises 0 when the status field is empty, whatever the rest contains, so With(kStatus, "") should give no fix and a status of 0. That separates the rule about the status from the absence of a position.

Speed and course may be empty without spoiling the fix, but the present check empties both together. It would not notice a parser that dropped the course whenever the speed was missing. I add one body with only the speed empty, which must still report course 45.0, and one with only the course empty, which must still report speed 12.5. I read the remaining value with value_or(-1), so a missing value shows up as an ordinary failure instead of a dereference of an empty optional.

The truncation test picks a few cut points by hand, including one at 40 characters inside the longitude. A cut can fall anywhere, so I add a sweep over the lengths of kGood from 0 to its full 56 characters. The date ends at character 54. At length 52 the body ends in ",0503" and must give no fix; at 54 the date is complete and the fix must be present. The expected value is just whether the length has reached the end of the date. These shorter bodies are zero-padded by Field, so the sweep complements the unterminated 64-byte cases and does not replace them.

The control-byte and non-ASCII checks use the local good string, which goes away. They switch to kGood, which has the same text, so byte 30 and the last byte of the body are the same positions as before.

The expectations rest on what ParseRmc documents, and I have to run the suite to confirm that the parser meets the new ones. If hour 24 or month 13 turned out to be accepted, that would be a parser defect to handle there, not a reason to weaken the case. Only test code changes here, so callers of ParseRmc are unaffected.

@@ -16,6 +16,20 @@
 }
 
 records::RmcReading Parse(const std::string& text) { return records::ParseRmc(Field(text)); }
+
+// The fields of an RMC body up to the date, in their order after the first comma.
+enum Column { kTime, kStatus, kLatitude, kNorthSouth, kLongitude, kEastWest, kSpeed, kCourse,
+              kDate };
+
+// A body that gives a fix.
+const std::string kGood = ",144509.00,A,5545.0720,N,03737.1040,E,12.5,45.0,050314,,";
+
+// kGood with one field replaced, so the body differs from an accepted one in that field alone.
+std::string With(Column column, const std::string& text) {
+  size_t begin = 1;
+  for (int i = 0; i < column; ++i) begin = kGood.find(',', begin) + 1;
+  return kGood.substr(0, begin) + text + kGood.substr(kGood.find(',', begin));
+}
 
 TEST(RmcParse, WellFormedBodyGivesEveryField) {
   const auto r = Parse(",144509.25,A,5545.0720,N,03737.1040,E,12.5,45.0,050314,,,A");
@@ -49,16 +63,26 @@
   EXPECT_FALSE(Parse(",,,,,,,,,,,").fix);
   EXPECT_EQ(Parse(",,,,,,,,,,,").status, 0);
   EXPECT_FALSE(Parse("").fix);
-  // Status A but a field of the position or the date left empty.
-  EXPECT_FALSE(Parse(",144509.00,A,,N,03737.1040,E,1.0,2.0,050314,,").fix);
-  EXPECT_FALSE(Parse(",144509.00,A,5545.0720,N,03737.1040,,1.0,2.0,050314,,").fix);
-  EXPECT_FALSE(Parse(",144509.00,A,5545.0720,N,03737.1040,E,1.0,2.0,,,").fix);
-  EXPECT_FALSE(Parse(",,A,5545.0720,N,03737.1040,E,1.0,2.0,050314,,").fix);
+  // Status A but a field of the time, the position or the date left empty.
+  for (const Column column : {kTime, kLatitude, kNorthSouth, kLongitude, kEastWest, kDate})
+    EXPECT_FALSE(Parse(With(column, "")).fix) << With(column, "");
+  // Only the status left empty.
+  EXPECT_FALSE(Parse(With(kStatus, "")).fix);
+  EXPECT_EQ(Parse(With(kStatus, "")).status, 0);
   // Empty speed and course are unknown, not wrong.
   const auto r = Parse(",144509.00,A,5545.0720,N,03737.1040,E,,,050314,,");
   ASSERT_TRUE(r.fix);
   EXPECT_FALSE(r.fix->speedKnots);
   EXPECT_FALSE(r.fix->courseDeg);
+  // One of them empty leaves the other known.
+  const auto noSpeed = Parse(With(kSpeed, ""));
+  ASSERT_TRUE(noSpeed.fix);
+  EXPECT_FALSE(noSpeed.fix->speedKnots);
+  EXPECT_DOUBLE_EQ(noSpeed.fix->courseDeg.value_or(-1), 45.0);
+  const auto noCourse = Parse(With(kCourse, ""));
+  ASSERT_TRUE(noCourse.fix);
+  EXPECT_FALSE(noCourse.fix->courseDeg);
+  EXPECT_DOUBLE_EQ(noCourse.fix->speedKnots.value_or(-1), 12.5);
 }
 
 TEST(RmcParse, TruncatedFieldWithoutTerminatorKeepsOnlyWholeDates) {
@@ -74,35 +98,45 @@
   EXPECT_TRUE(Parse(whole).fix);
   // Cut inside the longitude: fewer fields than a fix needs.
   EXPECT_FALSE(Parse(cut.substr(0, 40)).fix);
+  // A zero-padded body cut at each length: no fix before the last digit of the date.
+  const size_t dateEnd = kGood.size() - 2;  // two commas follow the date
+  for (size_t n = 0; n <= kGood.size(); ++n)
+    EXPECT_EQ(Parse(kGood.substr(0, n)).fix.has_value(), n >= dateEnd) << "length " << n;
 }
 
 TEST(RmcParse, MalformedFieldsAndGarbageAreRejected) {
-  const std::string good = ",144509.00,A,5545.0720,N,03737.1040,E,12.5,45.0,050314,,";
-  ASSERT_TRUE(Parse(good).fix);
-  for (const std::string bad : {
-           "144509.00,A,5545.0720,N,03737.1040,E,12.5,45.0,050314,,",    // no leading comma
-           ",246009.00,A,5545.0720,N,03737.1040,E,12.5,45.0,050314,,",   // hour 24
-           ",144560.00,A,5545.0720,N,03737.1040,E,12.5,45.0,050314,,",   // second 60
-           ",144509.,A,5545.0720,N,03737.1040,E,12.5,45.0,050314,,",     // point without digits
-           ",144509.00,A,5565.0720,N,03737.1040,E,12.5,45.0,050314,,",   // 65 minutes
-           ",144509.00,A,9100.0000,N,03737.1040,E,12.5,45.0,050314,,",   // latitude above 90
-           ",144509.00,A,5545.0720,X,03737.1040,E,12.5,45.0,050314,,",   // hemisphere X
-           ",144509.00,A,554.0720,N,03737.1040,E,12.5,45.0,050314,,",    // 3 digits before the point
-           ",144509.00,A,5545.0720,N,18100.0000,E,12.5,45.0,050314,,",   // longitude above 180
-           ",144509.00,A,5545.0720,N,03737.1040,E,-1.0,45.0,050314,,",   // negative speed
-           ",144509.00,A,5545.0720,N,03737.1040,E,12.5,4x.0,050314,,",   // course not a number
-           ",144509.00,A,5545.0720,N,03737.1040,E,12.5,45.0,300214,,",   // 30 February
-           ",144509.00,A,5545.0720,N,03737.1040,E,12.5,45.0,0503140,,",  // 7-digit date
-           ",144509.00,B,5545.0720,N,03737.1040,E,12.5,45.0,050314,,",   // status B
-       })
-    EXPECT_FALSE(Parse(bad).fix) << bad;
+  ASSERT_TRUE(Parse(kGood).fix);
+  EXPECT_FALSE(Parse(kGood.substr(1)).fix) << "no leading comma";
+  const struct { Column column; const char* text; const char* why; } cases[] = {
+      {kTime, "244509.00", "hour 24"},
+      {kTime, "146009.00", "minute 60"},
+      {kTime, "246009.00", "hour 24 and minute 60"},
+      {kTime, "144560.00", "second 60"},
+      {kTime, "144509.", "point without digits"},
+      {kStatus, "B", "status B"},
+      {kLatitude, "5565.0720", "latitude with 65 minutes"},
+      {kLatitude, "9100.0000", "latitude above 90"},
+      {kLatitude, "554.0720", "3 digits before the point"},
+      {kNorthSouth, "X", "N/S hemisphere X"},
+      {kLongitude, "03765.1040", "longitude with 65 minutes"},
+      {kLongitude, "18100.0000", "longitude above 180"},
+      {kEastWest, "X", "E/W hemisphere X"},
+      {kSpeed, "-1.0", "negative speed"},
+      {kCourse, "4x.0", "course not a number"},
+      {kDate, "300214", "30 February"},
+      {kDate, "000314", "day 0"},
+      {kDate, "051314", "month 13"},
+      {kDate, "0503140", "7-digit date"},
+  };
+  for (const auto& [column, text, why] : cases)
+    EXPECT_FALSE(Parse(With(column, text)).fix) << why << ": " << With(column, text);
   // Control bytes or bytes above ASCII anywhere make the body unreadable.
-  std::array<uint8_t, 64> f = Field(good);
+  std::array<uint8_t, 64> f = Field(kGood);
   f[30] = 0x07;
   EXPECT_FALSE(records::ParseRmc(f).fix);
   EXPECT_EQ(records::ParseRmc(f).status, 0);
-  f = Field(good);
-  f[good.size() - 1] = 0xC3;  // after the date, inside the tail
+  f = Field(kGood);
+  f[kGood.size() - 1] = 0xC3;  // after the date, inside the tail
   EXPECT_FALSE(records::ParseRmc(f).fix);
   std::array<uint8_t, 64> noise{};
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 + 11);
